The protocol line tests leave some behaviour unpinned. Nothing compares option names that differ in case, or writes a score by itself. An info or setoption case that has been read is never written out and read again. The go words a server may receive, such as an overrun clock, an unknown word or an unreadable depth, are not checked field by field. We want these covered, along with the written text of spin, combo and button options, merging over earlier info, and bestmove read back, so that a change in one direction cannot quietly break the other.

These tests exist because the server and the client share one implementation of each protocol line. The value of that sharing is that whatever one side writes, the other side reads. The checks should therefore go both ways wherever the headers offer both directions, and in several places they go only one way.

The info table shows this most clearly. Its loop calls `parseInfoLine(c.line)`, compares the result with `c.expected`, and stops there. If `formatInfoLine` wrote `mate 0` wrongly, or dropped `multipv`, none of those rows would notice. The expected records are already in the table, so writing each one and parsing the result costs a few lines and reuses every useful row.

One kind of row needs care. `{"info depth", UciInfo{}}` expects a record with no field set, and such a record is written as the bare keyword. The header says nullopt is for lines that are not info lines or that carry an info string, so a bare `info` probably reads as an empty record, but nothing I rely on settles that. I skip the empty record in the read-back step instead of fixing a result that I would only be guessing.

The setoption loop has the same one-way shape. It checks `setting->name` and `setting->value` after parsing and never writes the setting again. What matters there is the difference between no value and an empty value. For `name Clear Hash` the value is nullopt, so the setting has to be written with `formatButtonPress`. For `name Path value` the value is an empty string, so it has to go through `formatSetOption`. I choose the writer by whether `setting->value` is set, drop the ten characters of `setoption `, and parse again. If the two cases were ever confused, the second comparison with `c.value` would fail.

The option writer needs a different kind of check. A read-back through the project's own parser cannot show that the text is what other programs expect, because a wrong spelling that both directions share would pass. The existing literal for `Ponder` covers a check option, so I add literals for a spin, a combo and a button. The spin has a minimum of 0, because a writer that tested the bound's value instead of its presence would lose exactly that number. A second spin has only a lower bound, so its line must end after `min -100`.

`sameOptionName` is declared to compare without regard to case, and I want that pinned because users type option names by hand. `Hash` and `hash` must match, as must `Skill Level` and `SKILL LEVEL`. A comparison that is too generous is just as harmful, so `Hash` must not match `Clear Hash`, and `Skill Level` must not match `SkillLevel`. I check each pair in both orders, which catches a comparison that runs over the length of only one argument.

`formatScore` also deserves its own table. The helpers `cp` and `mate` already build the records, so each row needs only the score, its text and whether it is exact. With `cp(40, true)` the text is `cp 40 lowerbound` and `exact()` is false, while `mate(0)` gives `mate 0` and is exact. The same loop puts the score alone into a `UciInfo` and expects the info line to carry the same words after `info score `. That ties the two writers together, so they cannot drift apart.

The info rows themselves gain two inputs. One puts `multipv 2` and `seldepth` before `depth`, since engines are free to order their fields. The other carries `nodes 5000000000`, which does not fit in 32 bits. The header stores node counts as `std::uint64_t`, so the expected record holds the whole number, and a parser that went through `int` would leave the field out or spoil it. Both rows also go through the new read-back step.

For `mergeInfo`, the present checks around the last merge look at the score, the principal line and the selective depth. I also check that `nodes` and `timeMs` keep 9000 and 40 from the partial line, that `nps` keeps 250000 from the first one, and that `multiPv`, which no line has set, stays unset. Merging an empty record must change nothing, and merging into an empty record must give the newer one whole. Last, a plain `score cp 25` laid over `cp -40 upperbound` must come out exact, because a bound belongs to its score and must not outlive it.

Reading `go` is where the server meets clients it does not control, so the words deserve a direct check of the fields they set. With only our own writer as the source, a negative clock or a misspelt word never reaches `parseGo`. `GoRequest` has no equality operator, unlike `UciInfo`, so the new table compares the fields one at a time, which also makes a failing row name the field at fault.

Two inputs show what this pins. For `wtime -250 btime 8000` the header promises that an overrun clock reads as none left, so I expect `whiteTime` to be 0 and `blackTime` to be 8000. For `movetime 1000 depth six` I expect `moveTime` to be 1000, `depth` to stay unset and `problems` to hold something. I do not check the wording or the number of the entries in `problems`, because the header promises only that such words are recorded for the report.

I also leave out what the header does not settle. Whether a negative clock adds to `problems` is not stated, so that check looks only at the two times. In the rows with a bad word, that word comes last, because whether reading continues past one is also left open. Zero increments are checked through the text that `formatGo` gives back, since the promise there is that an increment is written only when it is above zero.

I considered turning the info cases into a namespace-level table with a separate read-back test, as one would for a table shared by two tests. That would reindent every row for no extra coverage, and one loop that reads and then writes keeps the trace for a row in one place. The bestmove check follows the same idea: a few moves written by `formatBestMove` go back through `parseBestMove`, and each must return the same move with no ponder move.

Everything here rests on functions the three headers already declare, so nothing outside the tests has to move. The opening comment lists what the tests cover, so it has to mention scores alone and `go` as a server receives it. The new checks still have to be built and run against the program. If one fails, the first thing to compare is the header's promise, because that is where each expectation comes from.

@@ -1,6 +1,7 @@
 // The protocol's lines, read and written once for the server and the client:
 // options with blanks in their names and values, info lines with bounds,
-// mates and partial fields, go from a game's clocks, bestmove.
+// mates and partial fields, scores alone, go from a game's clocks and as a
+// server receives it, bestmove.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
               "option name Path type string default <empty>");
     EXPECT_EQ(formatOptionLine({"Ponder", Type::check, "false", {}, {}, {}}),
               "option name Ponder type check default false");
+    // The text itself, as other programs read it: the default, then the bounds, then the choices. A
+    // bound of 0 is still a bound, and one that is missing leaves no keyword behind.
+    EXPECT_EQ(formatOptionLine({"Skill Level", Type::spin, "20", 0, 20, {}}),
+              "option name Skill Level type spin default 20 min 0 max 20");
+    EXPECT_EQ(formatOptionLine({"Contempt", Type::spin, "0", -100, {}, {}}),
+              "option name Contempt type spin default 0 min -100");
+    EXPECT_EQ(formatOptionLine({"Play Style", Type::combo, "Normal", {}, {}, {"Very Solid", "Normal"}}),
+              "option name Play Style type combo default Normal var Very Solid var Normal");
+    // A button has nothing to default to.
+    EXPECT_EQ(formatOptionLine({"Clear Hash", Type::button, "", {}, {}, {}}),
+              "option name Clear Hash type button");
 }
 
 TEST(UciSetOption, NameAndValueKeepTheirBlanksAndValueIsAlwaysWritten) {
@@ -118,6 +130,16 @@
         if (!setting) continue;
         EXPECT_EQ(setting->name, *c.name);
         EXPECT_EQ(setting->value, c.value);
+        // Written again it reads back the same: a button by its name alone, anything else with its
+        // value, so that no value and an empty one stay apart.
+        const std::string written = setting->value ? formatSetOption(setting->name, *setting->value)
+                                                   : formatButtonPress(setting->name);
+        SCOPED_TRACE(written);
+        ASSERT_EQ(written.rfind("setoption ", 0), 0u);
+        const auto again = parseSetOption(written.substr(10));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->name, *c.name);
+        EXPECT_EQ(again->value, c.value);
     }
     EXPECT_EQ(formatSetOption("UCI_Elo", "1320"), "setoption name UCI_Elo value 1320");
     // An empty value still says "value": an engine may refuse the command without it.
@@ -131,6 +153,34 @@
     EXPECT_EQ(formatButtonPress("Clear Hash"), "setoption name Clear Hash");
 }
 
+TEST(UciOptionName, ComparesWithoutRegardToCaseAndNothingElse) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Hash", "Hash", true},
+        {"Hash", "hash", true},
+        {"UCI_Elo", "uci_elo", true},
+        {"Skill Level", "SKILL LEVEL", true},
+        // One name inside another, a blank left out, no name at all.
+        {"Hash", "Clear Hash", false},
+        {"Hash", "HashFile", false},
+        {"Skill Level", "SkillLevel", false},
+        {"Hash", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // Both orders, so the length of neither name alone decides.
+        EXPECT_EQ(sameOptionName(c.a, c.b), c.same);
+        EXPECT_EQ(sameOptionName(c.b, c.a), c.same);
+    }
+    // A setting typed in lower case still finds the option as the engine announced it.
+    EXPECT_TRUE(sameOptionName(parseSetOption("name skill level value 3")->name,
+                               parseOptionLine("option name Skill Level type spin default 20")->name));
+}
+
 // The two flags mark a lowerbound or upperbound score, so a bound compares unequal to the exact
 // score of the same value.
 UciScore cp(int value, bool lower = false, bool upper = false) {
@@ -140,6 +190,37 @@
 // mated already.
 UciScore mate(int moves) {
     return {UciScore::Kind::mate, moves, false, false};
+}
+
+TEST(UciScoreText, KeepsTheKindTheSignAndTheBound) {
+    struct Case {
+        UciScore score;
+        const char* text;
+        bool exact;
+    };
+    const Case cases[] = {
+        {cp(31), "cp 31", true},
+        {cp(0), "cp 0", true},
+        {cp(40, true), "cp 40 lowerbound", false},
+        {cp(-15, false, true), "cp -15 upperbound", false},
+        {mate(3), "mate 3", true},
+        {mate(-2), "mate -2", true},
+        {mate(0), "mate 0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatScore(c.score), c.text);
+        EXPECT_EQ(c.score.exact(), c.exact);
+        // An info line carries the same words, and they read back as the same score.
+        UciInfo info;
+        info.score = c.score;
+        const std::string line = std::string("info score ") + c.text;
+        EXPECT_EQ(formatInfoLine(info), line);
+        EXPECT_EQ(parseInfoLine(line), info);
+    }
+    // The same number is another score when its kind or its bound differs.
+    EXPECT_NE(cp(0), mate(0));
+    EXPECT_NE(cp(40), cp(40, true));
 }
 
 TEST(UciInfoLine, ReadsTheFieldsEnginesSend) {
@@ -168,6 +249,12 @@
          UciInfo{20, {}, {}, cp(12), {}, {}, {}, {"d2d4"}}},
         // The principal line ends at the next field.
         {"info pv e2e4 e7e5 nodes 77", UciInfo{{}, {}, {}, {}, 77, {}, {}, {"e2e4", "e7e5"}}},
+        // The fields come in any order.
+        {"info multipv 2 seldepth 21 depth 14 time 90 score cp -8 pv c7c5 g1f3",
+         UciInfo{14, 21, 2, cp(-8), {}, {}, 90, {"c7c5", "g1f3"}}},
+        // A long search counts more nodes than 32 bits hold.
+        {"info depth 40 nodes 5000000000 nps 98000000 time 51000",
+         UciInfo{40, {}, {}, {}, 5000000000, 98000000, 51000, {}}},
         // Values that do not read are left out, the rest stays; text after "string" is not read.
         {"info depth x nodes -5 score cp pv a2a3", UciInfo{{}, {}, {}, {}, {}, {}, {}, {"a2a3"}}},
         {"info depth 3 string depth 99", UciInfo{3, {}, {}, {}, {}, {}, {}, {}}},
@@ -182,6 +269,12 @@
         // The whole optional is compared, so any field a row leaves empty must stay unset after
         // parsing.
         EXPECT_EQ(parseInfoLine(c.line), c.expected);
+        // Written again, the record reads back the same. One without any field is left out here: it
+        // is written as the bare keyword, which has nothing to read back.
+        if (!c.expected || *c.expected == UciInfo{}) continue;
+        const std::string written = formatInfoLine(*c.expected);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(parseInfoLine(written), c.expected);
     }
 }
 
@@ -209,6 +302,23 @@
     EXPECT_EQ(merged.score, mate(2));
     EXPECT_EQ(merged.pv, std::vector<std::string>{"a1a8"});
     EXPECT_EQ(merged.selDepth, 11);
+    // What the partial line brought is still there, and so is what only the first line had; a field
+    // no line has set stays unset.
+    EXPECT_EQ(merged.nodes, 9000u);
+    EXPECT_EQ(merged.timeMs, 40);
+    EXPECT_EQ(merged.nps, 250000u);
+    EXPECT_FALSE(merged.multiPv.has_value());
+
+    // A record without fields changes nothing, and the first one is taken whole.
+    const UciInfo before = merged;
+    mergeInfo(merged, UciInfo{});
+    EXPECT_EQ(merged, before);
+    UciInfo first;
+    mergeInfo(first, info);
+    EXPECT_EQ(first, info);
+    // A bound goes with its score: an exact one laid over it is exact.
+    mergeInfo(first, *parseInfoLine("info score cp 25"));
+    EXPECT_EQ(first.score, cp(25));
 }
 
 TEST(UciGoLine, ClocksMoveTimeAndDepthAreWrittenAsEnginesReadThem) {
@@ -253,6 +363,49 @@
     }
 }
 
+TEST(UciGoLine, ReceivedWordsSetTheirFieldsAndBadOnesAreReported) {
+    struct Case {
+        const char* arguments;
+        GoRequest expected;
+        bool understood;
+    };
+    // GoRequest fields run moveTime, the two clocks, the two increments, movesToGo, depth, infinite,
+    // problems; the last stays empty in the rows, as "understood" says whether there are any.
+    const Case cases[] = {
+        {"", GoRequest{}, true},
+        {"infinite", GoRequest{{}, {}, {}, {}, {}, {}, {}, true, {}}, true},
+        {"wtime 60000 btime 59000 winc 1000 binc 2000 movestogo 12",
+         GoRequest{{}, 60000, 59000, 1000, 2000, 12, {}, false, {}}, true},
+        // The words come in any order, and a search may be bounded twice.
+        {"binc 2000 btime 59000 wtime 60000",
+         GoRequest{{}, 60000, 59000, {}, 2000, {}, {}, false, {}}, true},
+        {"depth 6 movetime 1000", GoRequest{1000, {}, {}, {}, {}, {}, 6, false, {}}, true},
+        // A word nobody knows and a value that does not read; what came before them stays.
+        {"depth 6 sideways", GoRequest{{}, {}, {}, {}, {}, {}, 6, false, {}}, false},
+        {"movetime 1000 depth six", GoRequest{1000, {}, {}, {}, {}, {}, {}, false, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const GoRequest go = parseGo(c.arguments);
+        EXPECT_EQ(go.moveTime, c.expected.moveTime);
+        EXPECT_EQ(go.whiteTime, c.expected.whiteTime);
+        EXPECT_EQ(go.blackTime, c.expected.blackTime);
+        EXPECT_EQ(go.whiteIncrement, c.expected.whiteIncrement);
+        EXPECT_EQ(go.blackIncrement, c.expected.blackIncrement);
+        EXPECT_EQ(go.movesToGo, c.expected.movesToGo);
+        EXPECT_EQ(go.depth, c.expected.depth);
+        EXPECT_EQ(go.infinite, c.expected.infinite);
+        EXPECT_EQ(go.problems.empty(), c.understood);
+    }
+    // An overrun clock has no time left; the other side's is untouched.
+    const GoRequest late = parseGo("wtime -250 btime 8000");
+    EXPECT_EQ(late.whiteTime, 0);
+    EXPECT_EQ(late.blackTime, 8000);
+    // Increments sent as zeros are not passed on.
+    EXPECT_EQ(formatGo(parseGo("wtime 300000 btime 300000 winc 0 binc 0")),
+              "go wtime 300000 btime 300000");
+}
+
 TEST(UciSearchLines, PositionAndBestMove) {
     // An empty fen means the initial position, and "moves" is written only when there are moves.
     EXPECT_EQ(formatPosition("", {}), "position startpos");
@@ -286,6 +439,14 @@
     }
     // Without a ponder move only the keyword and the move are written.
     EXPECT_EQ(formatBestMove("a7a8n"), "bestmove a7a8n");
+    // The client reads back the move the server writes, and no ponder move with it.
+    for (const char* move : {"e2e4", "e1g1", "a7a8n"}) {
+        SCOPED_TRACE(move);
+        const auto best = parseBestMove(formatBestMove(move));
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->move, move);
+        EXPECT_FALSE(best->ponder.has_value());
+    }
 }
 
 }  // namespace
